The MDI test for the maximised child's system menu on the frame's bar spells out its bar checks as loose item counts and single positions, and it does so differently at each stage. After the restore only the count and the first item are checked, and after the last maximise only the count, so a wrong order there would go unnoticed. The key sequences in the menu tests are also written out key by key. Please remove this repetition, so that each stage states the bar's whole contents in order and a failure shows what the bar really holds. No existing check may be lost.

The test walks the frame's bar through five stages: before any maximise, with child one maximised, with child two in its place, after the restore, and after maximising child two again. At each stage it asks the same question, namely which pop-ups the bar holds and in which order. The present lines answer it with a different mix of GetMenuItemCount and GetSubMenu each time. Only the stage with child one maximised looks at all three positions.

The uneven checks are a result of the repetition. Writing a full check costs four statements, so the later stages settle for less. After the restore the test expects a count of 2 and file at position 0, but it does not ask what is at position 1. After the last WM_MDIMAXIMIZE it expects only a count of 3. When one of these checks fails, the message gives a number or a single handle and not the state of the bar.

I want one fixture helper, BarHolds, that takes the expected pop-ups in order, reads the actual ones through GetMenuItemCount and GetSubMenu, and compares the two vectors. It returns a testing::AssertionResult, so it reads like Matches, which these tests already use inside EXPECT_TRUE. A helper that merely returned the vector for EXPECT_EQ would also work, but a braced list with commas needs extra parentheses in that macro. A void helper with the checks inside it would report its own line instead of the line of the stage that failed.

Take the last maximise as an example and suppose the system menu were appended, so that the bar held file, windowMenu and the system menu of two. The present line sees a count of 3 and passes. BarHolds compares that vector with the system menu, file and windowMenu, finds them different and fails. Its message prints both lists of handles. For the correct bar the two vectors are equal and the stage passes as it does today.

The restored bar is similar. If it held file twice, the count would be 2 and position 0 would be file, so both present checks would pass. With the whole bar expected to be file and then windowMenu, the second element differs and the check fails. These stronger expectations ask for nothing new from the platform: the first maximised stage already requires file and windowMenu to follow the system menu, and a restore should only take the system menu away.

An invalid bar handle needs no special case. GetMenuItemCount answers -1 for one, so the loop does not run and the empty vector differs from every expectation in the test. I keep ASSERT at the two stages that assert the count today, because the later steps build on them. The one visible difference is that a wrong pop-up at those two stages now ends the test, where so far only a wrong count did. The other stages stay with EXPECT.

The key sequences repeat in the same way: a run of driver::Key calls followed by driver::RunUntilIdle, once with five keys and once with three. A small Press helper takes the keys as a list, sends them in the given order and then runs the queue until it is idle, so the program receives the same input as before. It must not call Settle instead, because Settle clears the log, and both tests read the log afterwards: one for WM_INITMENUPOPUP and the other for WM_SYSCOMMAND. I say so in the helper's comment.

I leave the SendMessage calls to g_client as they are, since each is one clear line that names its message, and wrapping them would hide more than it saves. The search for file opening as item 1 also stays, because it checks the message's lParam and not the contents of the bar. The tests themselves pin down the result: all five stages compare the complete bar, and the final DestroyWindow check on the bar still follows the last of them. No new include is needed, because the fixture header already includes the vector header, which also provides std::initializer_list.

@@ -56,6 +56,19 @@
         Role(h, role);
         return h;
     }
+    // Whether the frame's bar holds just these pop-ups, in this order.
+    testing::AssertionResult BarHolds(const std::vector<HMENU>& want) const {
+        std::vector<HMENU> have;
+        for (int i = 0; i < GetMenuItemCount(bar); ++i) have.push_back(GetSubMenu(bar, i));
+        if (have == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the bar to hold " << testing::PrintToString(want)
+                                           << ", it holds " << testing::PrintToString(have);
+    }
+    // Presses the keys in turn and runs until idle; the log is kept.
+    void Press(std::initializer_list<int> keys) {
+        for (int vk : keys) driver::Key(vk);
+        driver::RunUntilIdle();
+    }
     HMENU bar = 0, file = 0, windowMenu = 0;
     HWND frame = 0;
 };
@@ -94,39 +107,29 @@
 // child is restored or another takes over.
 TEST_F(MdiSequence, AMaximisedChildsSystemMenuIsItemZeroOfTheBar) {
     HWND one = Child("one");
-    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_TRUE(BarHolds({file, windowMenu}));
     SendMessage(g_client, WM_MDIMAXIMIZE, one, 0);
-    ASSERT_EQ(GetMenuItemCount(bar), 3);
-    EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(one, FALSE));
-    EXPECT_EQ(GetSubMenu(bar, 1), file);
-    EXPECT_EQ(GetSubMenu(bar, 2), windowMenu);
+    ASSERT_TRUE(BarHolds({GetSystemMenu(one, FALSE), file, windowMenu}));
 
     HWND two = Child("two");  // comes maximised and takes the place
-    ASSERT_EQ(GetMenuItemCount(bar), 3);
-    EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(two, FALSE));
+    ASSERT_TRUE(BarHolds({GetSystemMenu(two, FALSE), file, windowMenu}));
 
     // By keyboard the box comes first: File is one step to the right and
     // opens as item 1.
     Settle();
-    driver::Key(VK_MENU);
-    driver::Key(VK_RIGHT);
-    driver::Key(VK_DOWN);
-    driver::Key(VK_ESCAPE);
-    driver::Key(VK_ESCAPE);
-    driver::RunUntilIdle();
+    Press({VK_MENU, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
     bool fileAtOne = false;
     for (const Received& r : Log())
         if (r.message == WM_INITMENUPOPUP && r.wParam == file) fileAtOne = LOWORD(DWORD(r.lParam)) == 1;
     EXPECT_TRUE(fileAtOne);
 
     SendMessage(g_client, WM_MDIRESTORE, two, 0);
-    EXPECT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(GetSubMenu(bar, 0), file);
+    EXPECT_TRUE(BarHolds({file, windowMenu}));
 
     // Maximised again, then the frame goes: the bar gives the menu back
     // before the child frees it (clean under the sanitizers).
     SendMessage(g_client, WM_MDIMAXIMIZE, two, 0);
-    EXPECT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_TRUE(BarHolds({GetSystemMenu(two, FALSE), file, windowMenu}));
     DestroyWindow(frame);
     EXPECT_FALSE(IsMenu(bar));
 }
@@ -136,10 +139,8 @@
     HWND one = Child("one");
     SendMessage(g_client, WM_MDIMAXIMIZE, one, 0);
     Settle();
-    driver::Key(VK_MENU);
-    driver::Key(VK_DOWN);    // drops the child's system menu, on Restore
-    driver::Key(VK_RETURN);  // restores it
-    driver::RunUntilIdle();
+    // Down drops the child's system menu, on Restore; Return restores it.
+    Press({VK_MENU, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(Matches({{"one", WM_SYSCOMMAND, SC_RESTORE}}));
     EXPECT_FALSE(IsZoomed(one));
 }
